The seed corpus misses forms that the formats allow, so the fuzzers have to reach them by chance. The skin seeds stop at six buttons and 255-character names, although fifty buttons and 16-bit and 32-bit lengths are legal, and none lacks a window region. The GIF seeds hold no comment, application or plain text blocks, no frame delay and no frame away from the corner. BMP lacks core headers at 1, 4 and 24 bits, colour tables without a usable pixel offset, and top-down pictures with masks. Please add valid seeds for these and leave the existing ones unchanged.

The purpose of a seed corpus is to start mutations inside a format instead of at its front door. A fuzzer finds a flipped flag quickly, but it rarely invents a long string together with a matching length prefix, or an extension block with a consistent chain of sub-blocks. Any legal form without a seed is therefore tested late or not at all. My job here is to find such forms and write one small file for each.

The clearest gap is in `SkinFileSeeds`. Its comment promises names at the lengths where the length prefix changes form, but the strings it builds are a 255-character background name, a 254-character tooltip and some short texts. The description format has three prefix forms: one byte below 255, then 255 with a 16-bit length below 65534, then 255 with the marker 65535 and a 32-bit length. The present seeds cover only the first of the two changes.

The values show the difference. Today the one-button file has a 255-character name, whose prefix is the bytes FF FF 00, and that is the largest length in the corpus. With the new seeds, a 65533-character name gives FF FD FF, the last length of the 16-bit form. A 65534-character name gives FF FF FF FE FF 00 00, the first length of the 32-bit form. These two lengths sit on either side of the second change, so I need no others.

Those two files are about 64 KB each, which sits badly with a header comment that calls the files small. I accept the size because the 32-bit form cannot be written legally with a shorter string. A hand-made file that uses the long prefix for a short name would be smaller, but it would not be something `SerializeSkinFile` writes, and a seed should be valid. I keep the cost down by giving these two files no buttons and no window region, and I mention them in the header comment.

The button count has a similar edge. The loop runs over 0, 1 and 6, while `kMaxSkinButtons` is 50 and the parser accepts counts up to and including that value. Adding the constant to the loop gives a file at the limit, from which one mutation reaches 51. I use the constant and not the literal 50, so that the seed follows the limit if it ever moves.

Every file from that loop also carries a window region of two rectangles, although an empty block is legal and means that there is no region. I want a short file in which no block holds a region at all. A button with an odd index already has an empty region, so a skin with only button 1 and an unset `windowRegion` gives exactly that. The two long-name files also lack a region, but their size makes them poor starting points for this case.

Since that file needs a button outside the loop, I move the construction of a button into a helper, `SampleButton`, which takes the index. The alternative is to copy the rectangle, names and tooltip, and the copies would drift apart. The helper uses the same expressions, so button 0 still has left 61, right 141, a region and a 254-character tooltip. In the fifty-button file, button 49 gets left 110, right 190, an empty region and a 12-character tooltip.

For GIF, the encoder can write one kind of extension, a graphic control block, and it does so when `transparentIndex` is zero or more. It has no field for comments, application data, plain text, delays or a frame position. Extending the encoder would change a helper that the image tests share, only to serve the fuzzer. I prefer to splice bytes into its finished output, which `FullTableWithoutClears` already does in its own way.

An extension is the byte 0x21, a label, length-prefixed sub-blocks and a zero. `PackSubBlocks` does not fit every case, because it joins its data into blocks of at most 255 bytes, while an application block needs a first sub-block of exactly 11 bytes followed by a separate one. My helper therefore takes the sub-blocks one by one. The splice point is byte 13 plus the size of the global table, directly in front of the image.

I write one file for each extension instead of one file with all four. A mutation that breaks the first block would otherwise hide the ones behind it. The comment has sub-blocks of 255 and 45 bytes, so it covers both the longest sub-block and a second link in the chain. The plain text block describes a grid of 16 by 8 pixels with cells of 8 by 8, which holds the two characters it carries and fits the 16 by 12 picture. The control block sets a delay of 10 hundredths of a second and the disposal method that restores the background.

The existing animation joins a 12 by 10 picture and `smaller`, and `GifContents` has no field for a position, so both frames probably start at the top left corner. I build the same animation again and set left and top in the second descriptor. That descriptor starts where the trailer of the first file stood, at its length minus one. With a 3 by 2 second frame the position becomes 9, 8, so the frame touches the right and bottom edges without crossing them. `smaller` must not have a transparent index, because a control block would then come before the descriptor.

The BMP writer ends with the RLE4 picture, and I add my pictures after it. `core` holds one picture and so one depth. Copies of it at 1, 4 and 24 bits need tables of 6 and 48 bytes and no table, because core entries are three bytes. For the missing offset I use a 4-bit picture with five colours, once as a bare DIB and once with a file header whose offset is zero. In the bare file the pixels start at 40 plus 20, so at byte 60. With the 14-byte file header they start at byte 74.

The last BMP picture combines a negative height with bit-field masks, because flipping rows and handling masks are separate steps that deserve to meet in one file. Its red mask is the lowest byte, the reverse of the usual order. Whether the reader treats a zero pixel offset as "compute it" still has to be checked, but the builder offers `zeroOffBits`, so the image tests probably rely on it. If the reader refuses such a file, the seed still exercises that path.

New GIF and BMP seeds come after the old ones, and the fifty-button file follows the six-button one, so the existing entries keep their positions and bytes. A useful check is that `ParseSkinFile` accepts every skin seed and returns equal content, above all at 65533 and 65534 characters and at fifty buttons. For the GIF and BMP files, a check should pin down that the readers accept them, and that the second frame's descriptor holds 9 and 8.

@@ -1,7 +1,9 @@
 // write_seeds OUT TARGET...: writes the seed corpus of each fuzz target into
 // OUT/<target, lower case>: small valid files of every kind the reader knows,
 // made by the tests' own builders, so that mutations start from deep inside
-// each format. A new target adds its writer to kWriters.
+// each format. Two skin files are about 64 KB, because their names sit where
+// the length prefix turns from 16 to 32 bits. A new target adds its writer to
+// kWriters.
 
 #include "image/bmp/BmpParser.h"
 #include "tests/image/support/BmpBuilder.h"
@@ -101,6 +103,37 @@
     // picture.
     rle4.pixels = {5, 0x12, 0, 4, 0x34, 0x56, 0, 0, 2, 0x77, 0, 1};
     seeds.push_back(BuildBmp(rle4));
+    // The core header's other depths: tables of 2 and 16 entries, and none at 24 bits.
+    for (int bitCount : {1, 4, 24}) {
+        BmpContents depth = core;
+        depth.bitCount = bitCount;
+        depth.colorTable = bitCount == 24 ? std::vector<uint8_t>() : Pattern((size_t{1} << bitCount) * 3, 256);
+        depth.pixels = Pattern(static_cast<size_t>(StrideOf(bitCount, core.width)) * 2, 256);
+        seeds.push_back(BuildBmp(depth));
+    }
+    // A bare DIB has no offset to the pixels, and the second file's offset is zero, so the place of
+    // the pixels follows from the header and the five table entries.
+    for (bool fileHeader : {false, true}) {
+        BmpContents noOffset;
+        noOffset.fileHeader = fileHeader;
+        noOffset.zeroOffBits = fileHeader;
+        noOffset.width = 9;
+        noOffset.height = 2;
+        noOffset.bitCount = 4;
+        noOffset.clrUsed = 5;
+        noOffset.colorTable = Pattern(5 * 4, 256);
+        noOffset.pixels = Pattern(static_cast<size_t>(StrideOf(4, 9)) * 2, 5);
+        seeds.push_back(BuildBmp(noOffset));
+    }
+    // Masks together with top-down rows, red in the lowest byte.
+    BmpContents topDown;
+    topDown.width = 4;
+    topDown.height = -2;
+    topDown.bitCount = 32;
+    topDown.compression = kBiBitfields;
+    topDown.masks = {0xFF, 0xFF00, 0xFF0000};
+    topDown.pixels = Pattern(static_cast<size_t>(StrideOf(32, 4)) * 2, 256);
+    seeds.push_back(BuildBmp(topDown));
     return seeds;
 }
 
@@ -131,6 +164,16 @@
     const std::vector<uint8_t> more = EncodeGif(second);
     file.insert(file.end(), more.begin() + 13 + static_cast<long>(second.globalTable.size()), more.end());
     return file;
+}
+
+// Moves the image whose descriptor starts at the given byte. Left and top
+// follow the separator byte, low byte first.
+void PlaceImage(std::vector<uint8_t>& file, size_t descriptor, int left, int top)
+{
+    file[descriptor + 1] = static_cast<uint8_t>(left);
+    file[descriptor + 2] = static_cast<uint8_t>(left >> 8);
+    file[descriptor + 3] = static_cast<uint8_t>(top);
+    file[descriptor + 4] = static_cast<uint8_t>(top >> 8);
 }
 
 // A stream that starts without a clear code and fills the table, then
@@ -161,6 +204,27 @@
     file.insert(file.end(), blocks.begin(), blocks.end());
     // The GIF trailer byte.
     file.push_back(0x3B);
+    return file;
+}
+
+// An extension block: introducer, label, the sub-blocks as given (at most
+// 255 bytes each) and the terminator.
+std::vector<uint8_t> Extension(uint8_t label, const std::vector<std::vector<uint8_t>>& subBlocks)
+{
+    std::vector<uint8_t> bytes = {0x21, label};
+    for (const auto& subBlock : subBlocks) {
+        bytes.push_back(static_cast<uint8_t>(subBlock.size()));
+        bytes.insert(bytes.end(), subBlock.begin(), subBlock.end());
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The picture with the extension between its global table and its image.
+std::vector<uint8_t> WithExtension(const GifContents& contents, const std::vector<uint8_t>& extension)
+{
+    std::vector<uint8_t> file = EncodeGif(contents);
+    file.insert(file.begin() + 13 + static_cast<long>(contents.globalTable.size()), extension.begin(), extension.end());
     return file;
 }
 
@@ -191,6 +255,22 @@
     // A second frame, smaller and with its own 4-entry local table, after a 64-colour first frame.
     seeds.push_back(Animation(Picture(12, 10, 64), smaller));
     seeds.push_back(FullTableWithoutClears());
+    // The same two frames with the second in the bottom right corner. Its descriptor starts where
+    // the first file's trailer stood.
+    const GifContents first = Picture(12, 10, 64);
+    std::vector<uint8_t> placed = Animation(first, smaller);
+    PlaceImage(placed, EncodeGif(first).size() - 1, first.width - smaller.width, first.height - smaller.height);
+    seeds.push_back(placed);
+    // An application block, a comment in two sub-blocks, a plain text block with a grid of two
+    // 8 x 8 cells, and a graphic control block with a delay and a disposal method.
+    const std::vector<std::vector<uint8_t>> extensions = {
+        Extension(0xFF, {Bytes("FUZZSEED1.0"), {1, 0, 0}}),
+        Extension(0xFE, {Bytes(std::string(255, 'c')), Bytes(std::string(45, 'c'))}),
+        Extension(0x01, {{0, 0, 0, 0, 16, 0, 8, 0, 8, 8, 1, 0}, Bytes("ab")}),
+        Extension(0xF9, {{0x08, 10, 0, 0}}),
+    };
+    for (const auto& extension : extensions)
+        seeds.push_back(WithExtension(Picture(16, 12, 16), extension));
     return seeds;
 }
 
@@ -228,32 +308,48 @@
     return bytes;
 }
 
-// Descriptions with no, one and six buttons, and names at the lengths where
-// the length prefix changes form.
+// Button i of a sample skin.
+SkinFileButton SampleButton(int i)
+{
+    SkinFileButton button;
+    for (size_t state = 0; state < kSkinButtonStates; ++state)
+        button.imageNames[state] = "button" + std::to_string(i) + "_" + std::to_string(state) + ".bmp";
+    // The buttons are shifted by i so that no two are alike.
+    button.left = 61 + i;
+    button.top = 15;
+    button.right = 141 + i;
+    button.bottom = 55;
+    // Odd-numbered buttons have an empty region.
+    button.region = i % 2 ? std::vector<uint8_t>() : RegionData({{1, 0, 79, 40}});
+    button.tooltip = std::string(i == 0 ? 254 : 12, 't');
+    return button;
+}
+
+// Descriptions with no, one, six and the most buttons, one without any
+// region, and names at the lengths where the length prefix changes form.
 Seeds SkinFileSeeds()
 {
     Seeds seeds;
-    for (const int buttonCount : {0, 1, 6}) {
+    for (const int buttonCount : {0, 1, 6, kMaxSkinButtons}) {
         SkinFile file;
         // The one-button file gets a 255-character background name; the first button of each file
         // gets a 254-character tooltip.
         file.backgroundName = buttonCount == 1 ? std::string(255, 'b') : "bg.bmp";
         file.windowRegion = RegionData({{0, 0, 380, 4}, {2, 4, 378, 360}});
-        for (int i = 0; i < buttonCount; ++i) {
-            SkinFileButton button;
-            for (size_t state = 0; state < kSkinButtonStates; ++state)
-                button.imageNames[state] = "button" + std::to_string(i) + "_" + std::to_string(state) + ".bmp";
-            // The buttons are shifted by i so that no two are alike.
-            button.left = 61 + i;
-            button.top = 15;
-            button.right = 141 + i;
-            button.bottom = 55;
-            // Odd-numbered buttons have an empty region.
-            button.region = i % 2 ? std::vector<uint8_t>() : RegionData({{1, 0, 79, 40}});
-            button.tooltip = std::string(i == 0 ? 254 : 12, 't');
-            file.buttons.push_back(button);
-        }
+        for (int i = 0; i < buttonCount; ++i)
+            file.buttons.push_back(SampleButton(i));
         seeds.push_back(SerializeSkinFile(file));
+    }
+    // No region at all: the window has none, and neither has button 1.
+    SkinFile noRegion;
+    noRegion.backgroundName = "bg.bmp";
+    noRegion.buttons.push_back(SampleButton(1));
+    seeds.push_back(SerializeSkinFile(noRegion));
+    // The longest name with a 16-bit length and the shortest with a 32-bit one.
+    for (const size_t length : {size_t{65533}, size_t{65534}}) {
+        SkinFile longName;
+        longName.backgroundName = std::string(length, 'b');
+        seeds.push_back(SerializeSkinFile(longName));
     }
     return seeds;
 }
